In a list box made with WS_VSCROLL, the top row can be left too far down once items are deleted, the box grows or the rows get lower. The list then ends in blank space, and the bar is given a position it cannot reach. After any message that updates the bar, LB_SETTOPINDEX included, the top row should be one that keeps the box filled, or row 0 when everything fits.

The destructor of ScrollBarAfter runs once a message is handled and describes the list to SetScrollInfo: nMax from the item count, nPage from RowsShown, and nPos copied straight from state_.top. The first two follow the current items and client height, but nothing here checks that state_.top still makes sense beside them. A SCROLLINFO with a page can only reach nMax - nPage + 1, so a top row beyond that gives the bar a position it cannot show. The bar probably limits the value itself, and then it disagrees with the rows actually drawn.

Take 20 items, an item_height of 32 and a client height of 320. RowsShown is 10, and the last useful top row is 10. If top is 10 and the box grows to 480 pixels, RowsShown becomes 15 and the last useful top row is 5. The present lines still send nPos 10, so ten items are shown with room for five more below them. With the new lines top becomes 5, the box is full, and nPos is 5. If the box grows to 640 pixels instead, all 20 items fit and the bar hides. A top row left at 10 would then keep the first ten items out of sight with no bar to bring them back, whereas the new lines set it to 0.

ScrollList already computes this limit as last_top, but only for WM_VSCROLL. I move that formula into LastTop so that both places share one definition, and I add FillRows, which lowers state.top when it exceeds the limit. The destructor calls FillRows before it fills in SCROLLINFO, so the bar and the list get the same value. Limiting only info.nPos would make the bar look right while the rows stayed wrong. Correcting each message handler separately would repeat the rule, although this destructor already runs after all the messages that matter here.

When the top row changes, the old pixels are stale, and the handler may not have invalidated the whole client area. FillRows therefore calls InvalidateRect itself, but only when it actually moves the top row, so ordinary messages cause no extra repaint. SetScrollInfo may show or hide the bar and cause another WM_SIZE. That should be harmless, because a vertical bar changes the client width and not its height, so the nested pass finds top already within the limit. A program that uses LB_SETTOPINDEX to ask for a row past the limit will now get the last row that fills the box. Lists without scroll_bar skip all of this, since moves_ is false for them.

Tests should scroll to the end and then delete items, enlarge the box and reduce the item height, checking after each step that LB_GETTOPINDEX and the bar's nPos agree. They should also cover the case where everything fits and the top row returns to 0, and a deletion near the top of a long list, where the top row should not be adjusted. I still have to check that no existing test expects LB_SETTOPINDEX to leave blank rows at the bottom.

@@ -11,6 +11,22 @@
 
 int RowsShown(HWND hwnd, const ListBoxState& state) {
     return std::max(1, static_cast<int>(ClientSize(hwnd).cy) / std::max(1, state.item_height));
+}
+
+// The last top row that still fills the box with `rows` rows; 0 when the items all fit.
+int LastTop(const ListBoxState& state, int rows) {
+    return std::max(0, state.items.count() - rows);
+}
+
+// Fewer items, a taller box or lower rows can leave the top row past the last one the bar can
+// reach; the list then goes back to that row, so that no blank space is left below the items.
+void FillRows(HWND hwnd, ListBoxState& state, int rows) {
+    const int last_top = LastTop(state, rows);
+    if (state.top <= last_top) {
+        return;
+    }
+    state.top = last_top;
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 bool Moves(UINT message) {
@@ -42,19 +58,22 @@
     if (!moves_ || !IsWindow(hwnd_)) {
         return;
     }
+    const int rows = RowsShown(hwnd_, state_);
+    // Before the bar is told, so that it and the list agree on the top row.
+    FillRows(hwnd_, state_, rows);
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
     info.nMax = std::max(0, state_.items.count() - 1);
-    info.nPage = static_cast<UINT>(RowsShown(hwnd_, state_));
+    info.nPage = static_cast<UINT>(rows);
     info.nPos = state_.top;
     SetScrollInfo(hwnd_, SB_VERT, &info, TRUE);
 }
 
 void ScrollList(HWND hwnd, ListBoxState& state, WPARAM request) {
     const int rows = RowsShown(hwnd, state);
-    const int last_top = std::max(0, state.items.count() - rows);
+    const int last_top = LastTop(state, rows);
     int top = state.top;
     switch (LOWORD(request)) {
         case SB_LINEUP:
